The key comparison tests compare records on a single key part only, although CompareKeys takes a part count and an index can have several parts. A mistake in how later parts are used would go unnoticed here, and it would put composite indexes in the wrong order. Please let the test helpers build and compare keys of two parts. Cover a later part deciding between equal earlier ones, a part count that leaves the second part out, direction and case flags set per part, and the row id ordering records with equal values. The existing checks must stay.

Compare in OneField always passes 1 as the part count to CompareKeys, and the comment above that call says so. The declaration of CompareKeys promises more: it compares on the first parts key parts of an index. TIndexData also keeps Fields, Ascending and CaseInsensitive as vectors with one entry per key part. Everything that depends on more than one part is therefore untested in this file.

That matters because composite keys have failure modes that a single part cannot show. A comparison could stop after the first part, let a later part override an earlier one, or read the flags of the first part for all parts. With the count fixed at 1, these mistakes give the same results as correct code.

Take two records that both hold 2 in an integer field, with 3 and 8 in a word field that follows it. Even with an index over both fields, Compare asks about one part, so by the declaration the result is 0 and the word values do not count. With a count of 2, the first part ties and the second part decides, so the record with 3 must give a negative result against the record with 8. Both answers are correct for their counts, and the tests should pin down both.

The first need is a way to pass the part count. I could add a defaulted parameter at the end of Compare, but then a call for two parts would have to spell out false for exact and partial just to reach the count. A separate CompareParts that takes the count first and leaves both flags off reads better in the new cases. Compare keeps its signature and its 1, so the existing calls keep their meaning.

The second need is a record with two fields. Turning OneField into a general builder would make its name wrong and touch the existing cases for no benefit to them. I prefer a small TwoFields struct that derives from OneField and extends the layout and the index in its constructor. It inherits Record and both comparison functions, so buffers are still made in one place.

The layout arithmetic is simple but has to be right. The second field starts at the size of the first, so its offset is firstSize, and DataSize grows by secondSize. With an integer of 4 bytes and a word of 2 bytes, the word sits at offset 4 and DataSize becomes 6. Record places the row id at DataSize and the flags after it, so both follow the larger layout automatically. The index gains field 1 as its second part, ascending and case-sensitive like the first part.

I leave NULL in the second field out of the cases. The comment in Record describes only the flag byte that it sets for a null record, and it does not say how a second field is flagged. The buffer starts zeroed, so the flags of both fields are clear in the TwoFields records, and the new cases do not depend on a guess about the position of the second flag.

The row id is the other natural later part. In TIndexData, an entry of -1 in Fields means the row identifier, and a key of a value followed by the row id gives records with equal values a definite order. Record has no way to set the row id today, which is why withId in the existing test allocates its own buffer with the same 40 spare bytes and writes the id at DataSize by hand.

I give Record a third parameter for the row id, with a default of 0. The buffer is already zeroed, so writing 0 there changes no byte for existing callers. The write does not depend on whether the record is null, which lets a null record carry an id too. withId can then call Record with an empty fill and the id. It produces the same zeroed value and the same id bytes, and the checks on 5, 7 and -1 stay as they are.

For the ordering of two fields, I want one pair where the parts disagree. A record of 1 and 9 must sort before a record of 2 and 3, although 9 is above 3. An implementation that lets the last part win would fail there. The pair of 2 and 3 against 2 and 8 covers the tie in both directions, and a record compared with itself must still give 0 over two parts.

The direction flags then need values that differ between the parts. With Ascending set to 1 and 0, the record of 1 and 9 still comes before the record of 2 and 3, but 2 and 3 now comes after 2 and 8. With 0 and 1, both results flip. Code that applies the flag of part 0 everywhere cannot satisfy both settings.

Case flags deserve the same treatment, because the existing case test has only one text field. With two string fields and the flag set on the first part only, "ABC" and "abc" must match in the first field, while "XYZ" and "xyz" must still differ in the second. Swapping the flags swaps the outcome. I also want a tie that exists only because case is ignored: "ABC" with "xya" must sort before "abc" with "xyz", and "ABC" with "xyz" must sort after "abc" with "xya". If case counted in the first part, both results would have the same sign.

For the row id as the second part, records of value 3 with ids 5 and 7 must order by id over two parts and compare equal over one. A record of value 2 with id 7 must precede value 3 with id 5, so the id does not outrank the value. A null record with id 7 must also precede value 3 with id 5, since null sorts first in an ascending part. I keep the row id part ascending, because neither the declarations nor the row id checks here settle what a descending one does.

These expectations rest on the declared contract of CompareKeys and on the order of values that the single-part checks already rely on, so they should hold for the program as it stands. I deliberately leave the exact and partial flags off for composite keys, because the declaration does not say how a prefix match in one part affects the parts after it. The description at the top of the file says that buffers are compared as keys of one part, so it has to mention the second field and the longer keys as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareKeys on its own, without a table or store. OneField builds by hand a record layout
  * of a single fixed-size field and an index over it. It makes zeroed record buffers and compares
- * two of them as keys of one part. The cases go through each field type, then the direction flags,
- * DateTime tolerance, case and prefix matching, and ordering by row id.
+ * two of them as keys of one part, or of as many parts as a case asks for. TwoFields adds a second
+ * field and key part. The cases go through each field type, then the direction flags, keys of two
+ * parts, DateTime tolerance, case and prefix matching, and ordering by row id.
  */
 #include "storage/ByteIO.h"
 #include "storage/TIndexData.h"
@@ -33,11 +34,13 @@
         index.Ascending = {1};
         index.CaseInsensitive = {0};
     }
-    std::vector<std::uint8_t> Record(const std::function<void(std::uint8_t*)>& fill, bool null = false) const
+    std::vector<std::uint8_t> Record(const std::function<void(std::uint8_t*)>& fill, bool null = false,
+                                     std::int32_t rowId = 0) const
     {
         // The 40 spare bytes hold the row id at DataSize and the null flags after it. A null
         // record leaves its value bytes zero and sets the flag byte at DataSize + 4.
         std::vector<std::uint8_t> r(static_cast<std::size_t>(layout.DataSize + 40), 0);
+        PutI32(r.data() + layout.DataSize, rowId);
         if (null)
             r[static_cast<std::size_t>(layout.DataSize + 4)] = 1;
         else
@@ -50,8 +53,29 @@
         // The 1 limits the comparison to one key part.
         return CompareKeys(layout, index, a.data(), b.data(), 1, exact, partial);
     }
+    // Compares on the first parts key parts, with the exact and partial flags off.
+    int CompareParts(std::int32_t parts, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const
+    {
+        return CompareKeys(layout, index, a.data(), b.data(), parts, false, false);
+    }
     TRecordLayout layout;
     TIndexData index;
+};
+
+// OneField with a second field right after the first, and a second key part over it that is also
+// ascending and case-sensitive.
+struct TwoFields : OneField {
+    TwoFields(int firstType, std::int32_t firstSize, int secondType, std::int32_t secondSize)
+        : OneField(firstType, firstSize)
+    {
+        layout.Types.push_back(secondType);
+        layout.Sizes.push_back(secondSize);
+        layout.Offsets.push_back(firstSize);
+        layout.DataSize += secondSize;
+        index.Fields.push_back(1);
+        index.Ascending.push_back(1);
+        index.CaseInsensitive.push_back(0);
+    }
 };
 
 TEST(KeyComparison, EachTypeOrdersByItsValue)
@@ -103,6 +127,33 @@
     }
 }
 
+TEST(KeyComparison, LaterPartDecidesBetweenEqualEarlierParts)
+{
+    TwoFields f(ftInteger, 4, ftWord, 2);
+    auto withValues = [&](std::int32_t first, std::uint16_t second) {
+        return f.Record([&](std::uint8_t* p) {
+            PutI32(p, first);
+            PutU16(p + f.layout.Offsets[1], second);
+        });
+    };
+    const auto low = withValues(1, 9), middle = withValues(2, 3), high = withValues(2, 8);
+    // The first part decides although the second parts are the other way round.
+    EXPECT_LT(f.CompareParts(2, low, middle), 0);
+    // Equal first parts leave the decision to the second.
+    EXPECT_LT(f.CompareParts(2, middle, high), 0);
+    EXPECT_GT(f.CompareParts(2, high, middle), 0);
+    EXPECT_EQ(f.CompareParts(2, high, high), 0);
+    // With a count of 1 the second part does not take part.
+    EXPECT_EQ(f.CompareParts(1, middle, high), 0);
+    // Each direction flag reverses its own part only.
+    f.index.Ascending = {1, 0};
+    EXPECT_LT(f.CompareParts(2, low, middle), 0);
+    EXPECT_GT(f.CompareParts(2, middle, high), 0);
+    f.index.Ascending = {0, 1};
+    EXPECT_GT(f.CompareParts(2, low, middle), 0);
+    EXPECT_LT(f.CompareParts(2, middle, high), 0);
+}
+
 TEST(KeyComparison, DateTimesAreCloseEnoughUnlessExact)
 {
     OneField f(ftDateTime, 8);
@@ -141,19 +192,57 @@
     EXPECT_EQ(f.Compare(upper, lower), 0);
 }
 
+TEST(KeyComparison, CaseFlagsApplyToTheirOwnPart)
+{
+    TwoFields f(ftString, 6, ftString, 6);
+    auto withTexts = [&](const char* first, const char* second) {
+        return f.Record([&](std::uint8_t* p) {
+            std::memcpy(p, first, 3);
+            std::memcpy(p + f.layout.Offsets[1], second, 3);
+        });
+    };
+    const auto lower = withTexts("abc", "xyz");
+    const auto firstUpper = withTexts("ABC", "xyz"), secondUpper = withTexts("abc", "XYZ");
+    f.index.CaseInsensitive = {1, 0};
+    EXPECT_EQ(f.CompareParts(2, firstUpper, lower), 0);
+    EXPECT_NE(f.CompareParts(2, secondUpper, lower), 0);
+    // First parts that differ only in case are a tie, so the second part decides.
+    EXPECT_LT(f.CompareParts(2, withTexts("ABC", "xya"), lower), 0);
+    EXPECT_GT(f.CompareParts(2, firstUpper, withTexts("abc", "xya")), 0);
+    f.index.CaseInsensitive = {0, 1};
+    EXPECT_NE(f.CompareParts(2, firstUpper, lower), 0);
+    EXPECT_EQ(f.CompareParts(2, secondUpper, lower), 0);
+}
+
 TEST(KeyComparison, RowIdentifiersCompareUnsigned)
 {
     OneField f(ftInteger, 4);
     // Field number -1 selects the row id stored at DataSize instead of a field.
     f.index.Fields = {-1};
     auto withId = [&](std::int32_t id) {
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(f.layout.DataSize + 40), 0);
-        PutI32(r.data() + f.layout.DataSize, id);
-        return r;
+        return f.Record([](std::uint8_t*) {}, false, id);
     };
     EXPECT_LT(f.Compare(withId(5), withId(7)), 0);
     // Read as unsigned, -1 is 0xFFFFFFFF, so it sorts above 7.
     EXPECT_GT(f.Compare(withId(-1), withId(7)), 0);
 }
 
+TEST(KeyComparison, RowIdentifierOrdersEqualValues)
+{
+    OneField f(ftInteger, 4);
+    // The field's value first, then the row id.
+    f.index.Fields = {0, -1};
+    f.index.Ascending = {1, 1};
+    f.index.CaseInsensitive = {0, 0};
+    auto withValue = [&](std::int32_t value, std::int32_t id) {
+        return f.Record([&](std::uint8_t* p) { PutI32(p, value); }, false, id);
+    };
+    EXPECT_LT(f.CompareParts(2, withValue(3, 5), withValue(3, 7)), 0);
+    EXPECT_EQ(f.CompareParts(1, withValue(3, 5), withValue(3, 7)), 0);
+    // A smaller value, or null, comes first even with the larger row id.
+    EXPECT_LT(f.CompareParts(2, withValue(2, 7), withValue(3, 5)), 0);
+    const auto null = f.Record([](std::uint8_t*) {}, true, 7);
+    EXPECT_LT(f.CompareParts(2, null, withValue(3, 5)), 0);
+}
+
 } // namespace
